When several rows of TPD_IMGMKT lead to the same file in the marketing folder, one download run can request that file several times. Each success overwrites the one before, and the returned total counts them all, although the folder gains one picture.

In one run, each file should be fetched successfully at most once and counted once. The picture that ends up in the folder must be chosen as it is today, with the other addresses still used when the preferred one fails. Rows settled by the download must stop asking for another, while a failed row with status "0" must keep asking.

The loop in `download` treats every row of TPD_IMGMKT as if it owned a file. It derives a name from the address, skips the row if the file exists and the status is not "0", and otherwise fetches and marks the row. The name is only the last part of the address, though, so two rows can easily share one. Nothing in the loop notices that the file it is about to write was written a moment earlier in the same run.

Two kinds of rows collide. The first is two different addresses with the same last part. The second is one address held by two rows, possibly with different surrounding spaces, because `pictureRows` trims the address but keeps the raw value in `stored`. The second kind is wasteful even when the raw values are identical: the UPDATE after the first success marks both rows in the table, but the loop goes on with the list it read beforehand, where the second row still says "0".

Take "host/a/promo.jpg" and "host/b/promo.jpg", in that order, both with status "0" and no file in the folder. The present loop fetches the first address into promo.jpg and marks its row, then fetches the second address into the same promo.jpg and marks that row too. It returns 2, while the folder holds one new file. The first transfer is thrown away. The header describes the return value as the number of files downloaded, so 2 is also the wrong answer.

The unit of work should therefore be the file and not the row. I want a `PictureFile` that holds a name and the rows leading to it, and a `pictureFiles` function that builds these from `pictureRows` in the order in which the names first appear. Rows without a usable name are dropped there, which is the check that `download` and `namedFiles` each make for themselves today. A `QHash` from name to position keeps the grouping simple without losing the table order, which iterating over a hash would do.

A smaller remedy would be to remember the names already written in this run and skip any later row with the same name. That changes which picture wins: today, when both rows say "0", the later one overwrites the earlier one, whereas a skip would keep the earlier one. It would also leave the skipped row at "0", so the next run would fetch it and replace the picture after all. The choice of address has to be made before the first request.

The present rules, read carefully, give a definite preference. Any row with status "0" is fetched whether or not the file exists, so the last such row that succeeds decides the content. Rows with another status matter only while the file is missing, and then the first one that succeeds fills the gap. `addressesToTry` expresses this directly: the "0" rows from last to first, then, if the file is missing, the remaining addresses in table order. Stopping at the first success leaves the same content in the folder as the present loop does for the same answers.

Fallback comes with that order. If "host/b/promo.jpg" fails in the example, "host/a/promo.jpg" is tried next and fills the file, just as it does today. Each address enters the list once, so an address held by two rows is not requested again straight after it has failed. With two rows that both hold "host/promo.jpg" and "0", the present code makes two requests and returns 2 when both succeed. The new code makes one request and returns 1.

Marking needs more care than before. If only the row that was fetched became "1", the row for "host/a/promo.jpg" would stay at "0", and the next run would put its picture over the preferred one. So after a success I mark the rows that carry the fetched address, and also the "0" rows whose address was not tried because a better one had already succeeded. Today those rows would have been fetched and marked as well, if their download worked.

A row that failed is different. When "host/b/promo.jpg" fails and "host/a/promo.jpg" succeeds, the first of these must stay at "0". On the next run the file exists, so only that address is tried, and if it works it replaces the picture. That matches the present behaviour, and it is why `download` keeps the failed addresses of the current file while it marks the rows. The UPDATE still matches on `stored`, so an address with surrounding spaces finds its row.

Table order has a limit that I leave alone. The SELECT has no ORDER BY, so "last" and "first" mean whatever order the database returns, exactly as they do now. Adding a sort would change which picture wins in existing tables. The order among competing "0" rows no longer matters once they are all marked, because an existing file is then left in place.

`namedFiles` can take its names from the same grouping, so the test for a usable name lives in one place. The visible difference is that a name occurs once in the list even when several rows share it. The pruning step probably only asks whether a name is in the list, so it should not notice. The information panel and the main window call `prune` and then `slideList`, and neither signature changes. Whether any caller relies on the old total from `download` still has to be checked, but the new total is what the header promises.

A test should use a downloader that records the requested addresses and can refuse some of them. With two "0" rows for one file, it should see one request for the later address, a result of 1 and both rows at "1". With the later address refused, it should see both requests, the earlier picture in place and the later row still at "0". A second run should then request only that later address. Two rows with the same address, one of them padded with spaces, should cause one request and both end at "1". Rows with distinct names should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marketing folder in line with TPD_IMGMKT. The table is re-read on each call rather
- * than cached. download, namedFiles and prune all map a row's address to a file through localName,
- * so a row whose address yields no usable name is ignored everywhere. slideList reads only the
+ * than cached. download, namedFiles and prune all work on the files that pictureFiles derives from
+ * the rows through localName, so a row whose address yields no usable name is ignored everywhere,
+ * and rows whose addresses end in the same name share one file. slideList reads only the
  * folder and falls back to the program's picture when the folder holds none.
  */
 #include "MarketingPictures.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace vesk {
@@ -25,6 +27,9 @@
     // The untrimmed value is kept so that the UPDATE's WHERE matches the row even when the address
     // carries surrounding spaces.
     QVariant stored; // the address as the row holds it, to find the row again
+
+    // Status "0" asks for a download even when the file is already there.
+    bool asksDownload() const { return status == QLatin1String("0"); }
 };
 
 QList<PictureRow> pictureRows(const QSqlDatabase &db)
@@ -34,6 +39,47 @@
     while (q.next())
         rows << PictureRow{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(0)};
     return rows;
+}
+
+// A file of the marketing folder with the rows that lead to it, in table order.
+struct PictureFile {
+    QString name;
+    QList<PictureRow> rows;
+};
+
+QList<PictureFile> pictureFiles(const QSqlDatabase &db)
+{
+    QList<PictureFile> files;
+    QHash<QString, qsizetype> places;
+    for (const PictureRow &row : pictureRows(db)) {
+        const QString name = MarketingPictures::localName(row.address);
+        if (name.isEmpty())
+            continue;
+        if (!places.contains(name)) {
+            places.insert(name, files.size());
+            files << PictureFile{name, {}};
+        }
+        files[places.value(name)].rows << row;
+    }
+    return files;
+}
+
+// The addresses to try for a file, best first and each one once: those of the rows with status
+// "0", the last row first, and then, only for a missing file, the others in table order.
+QStringList addressesToTry(const PictureFile &picture, bool exists)
+{
+    QStringList addresses;
+    for (auto row = picture.rows.crbegin(); row != picture.rows.crend(); ++row) {
+        if (row->asksDownload() && !addresses.contains(row->address))
+            addresses << row->address;
+    }
+    if (exists)
+        return addresses;
+    for (const PictureRow &row : picture.rows) {
+        if (!addresses.contains(row.address))
+            addresses << row.address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -59,23 +105,25 @@
 {
     QDir().mkpath(m_dir);
     int downloaded = 0;
-    for (const PictureRow &row : pictureRows(m_db)) {
-        const QString name = localName(row.address);
-        if (name.isEmpty())
-            continue;
-        const QString file = QDir(m_dir).filePath(name);
-        // A missing file is fetched whatever the status. An existing file is fetched again only
-        // while its row says "0".
-        if (QFileInfo::exists(file) && row.status != QLatin1String("0"))
-            continue;
-        // A failed download keeps the row asking for another attempt. There
-        // are no dial-up connections to hang up afterwards on this platform.
-        if (!http.get(QStringLiteral("http://") + row.address, file))
-            continue;
-        // The row is marked only after a successful get, so a failed one is retried on the next
-        // call.
-        Sql::exec(m_db, QStringLiteral("UPDATE TPD_IMGMKT SET IMG_STATUS = '1' WHERE IMG_URLIMG = ?"), {row.stored});
-        ++downloaded;
+    for (const PictureFile &picture : pictureFiles(m_db)) {
+        const QString file = QDir(m_dir).filePath(picture.name);
+        QStringList failed;
+        for (const QString &address : addressesToTry(picture, QFileInfo::exists(file))) {
+            // A failed download keeps the row asking for another attempt. There
+            // are no dial-up connections to hang up afterwards on this platform.
+            if (!http.get(QStringLiteral("http://") + address, file)) {
+                failed << address;
+                continue;
+            }
+            // The "0" rows that were not tried are marked too: left alone, they would replace
+            // this picture on the next call.
+            for (const PictureRow &row : picture.rows) {
+                if (row.address == address || (row.asksDownload() && !failed.contains(row.address)))
+                    Sql::exec(m_db, QStringLiteral("UPDATE TPD_IMGMKT SET IMG_STATUS = '1' WHERE IMG_URLIMG = ?"), {row.stored});
+            }
+            ++downloaded;
+            break;
+        }
     }
     return downloaded;
 }
@@ -83,11 +131,8 @@
 QStringList MarketingPictures::namedFiles() const
 {
     QStringList names;
-    for (const PictureRow &row : pictureRows(m_db)) {
-        const QString name = localName(row.address);
-        if (!name.isEmpty())
-            names << name;
-    }
+    for (const PictureFile &picture : pictureFiles(m_db))
+        names << picture.name;
     return names;
 }
 
